The title-bar tests mostly check the strip over the first window they wait on. They never return to a window that draws its own bar after another one has been in front. A clock that kept the previous window's caption place would still pass.

I want the Wine tests to cover these foreground changes at both scales. The strip should move from a drawn bar to a system bar and back. It should hide again when the terminal returns, go back to the metrics' place over a bar that answers only client, and find the DPI-unaware bar again.

These tests pin down where the strip stands over title bars that programs draw themselves. The answer comes from several sources: the window's own hit tests, the metrics when the hit tests say nothing, or no place at all when the drag area is too narrow. Each source belongs to the window in front, so every change of foreground is a chance for the clock to mix one window's answer with another's.

The present cases hardly touch that. The fallback case opens one window whose bar answers HTCLIENT everywhere, waits for one reading at the metrics' place and finishes. The DPI-unaware case waits for one reading over the drag area and finishes. The terminal case goes further, because it activates the editor after the strip has hidden, but it stops there. No case brings a drawn bar back to the front after another window has been there.

The weakness is easiest to see with the fallback case. Suppose the clock keeps the last caption hits it received and replaces them only when a window gives useful ones. With only the "Canvas - Wine e2e" window open, there are no earlier hits to keep, so the strip lands at `formulaField` and the test passes. The fault would appear only after a window with a working drag area had been in front, and the present lines never create that situation.

With the new steps, the canvas stands at (120, 90) and a chromium-style window opens at (160, 140), both 720 by 400 at 96 dpi. The strip has to reach the browser's drag area first, and then the canvas is activated again. A clock holding the old hits would leave the strip at the browser's place, in a window that starts 40 pixels further right and 50 pixels lower. That field does not equal `formulaField(drawn, r.caption)`, so the wait ends after 10 seconds and the check fails. A clock that asks the canvas afresh puts the strip back where it was.

The plain round trip deserves a case of its own, since a failure there should not be confused with the fallback rule. The editor opens first and the browser second, so the browser is in front when the clock starts. The strip must reach the drag area, then the editor's system bar through `stripOver`, then the drag area again. The two windows sit at different positions, (60, 60) and (160, 140) in design pixels, so a strip left over one window cannot be taken for a strip over the other.

The terminal needs a different kind of wait. `staysHidden` wants no strip now and none for a second and a half, but straight after `activate` the strip may still be over the editor for a moment. Calling it once could therefore fail a correct clock. I wrap it in `waitUntil` with 10 seconds, which asks again until a full quiet stretch has been seen. Waiting for a single empty reading first would be weaker, because one grab taken in the middle of a repaint might decode to nothing. The first `staysHidden` check, made after the terminal opens, keeps its stricter single call.

The DPI-unaware window gets the same return trip because its coordinates are the ones most likely to go wrong on a second reading. At 200 % the editor and the legacy window probably live in different DPI contexts, so the clock has to handle both in one run. I keep the existing first check and add the editor in between. If the return fails, its message says that the strip did not come back, which separates it from a failure at the start.

The waits need different lengths. `stripOverDragArea` always allows 60 seconds, which suits a clock that is just starting under Wine but is too patient for a clock that is already running. `stripOver` already takes a timeout and uses 10 seconds by default, so I give the drag-area helper a timeout parameter in the same style. Its default stays at 60 seconds, so the calls that pass only a window wait exactly as long as they do now. The metrics reading is now needed twice in one test, so it becomes a helper with the same shape, including the screenshot it keeps.

I considered moving a drawn window with `moveWindow` as another way to provoke a stale place. That probe measures the time until the strip stands at the formula's place, which is the wrong target for a bar with its own drag area, so it would need support outside this file. Changing the foreground uses only `activate`, which the terminal case already relies on, and it tests the same risk more directly.

All of these steps run at 96 and 192 dpi, because the suite is instantiated with both scales and the new positions go through `at`. I reuse positions that the present cases already use, so the windows should fit on the desktop. The expectations describe only what the clock is already meant to do, so nothing in the program should have to change. What still has to be checked in a real run is that 10 seconds is enough for a switch at 200 %, though `stripOver` already relies on that limit after `activate`.

@@ -16,9 +16,20 @@
 class WineTitleBarTest : public WineSession {
 protected:
     // The strip as it stands over the drag area of `window`'s drawn bar.
-    std::optional<StripReading> stripOverDragArea(const ProbeWindow& window) {
-        auto reading = waitForStrip(60s, [&](const StripReading& r) {
+    std::optional<StripReading> stripOverDragArea(const ProbeWindow& window,
+                                                  std::chrono::milliseconds timeout = 60s) {
+        auto reading = waitForStrip(timeout, [&](const StripReading& r) {
             return r.field == dragAreaField(window, r.caption);
+        });
+        keepScreenshot();
+        return reading;
+    }
+
+    // The strip as it stands where the metrics of `window` put it.
+    std::optional<StripReading> stripAtMetrics(const ProbeWindow& window,
+                                               std::chrono::milliseconds timeout = 60s) {
+        auto reading = waitForStrip(timeout, [&](const StripReading& r) {
+            return r.field == formulaField(window, r.caption);
         });
         keepScreenshot();
         return reading;
@@ -57,7 +68,7 @@
 }
 
 // A terminal's bar: tabs up to a drag area 4 pixels wide before the buttons. The strip hides
-// there, and comes back over a window with room.
+// there, comes back over a window with room, and hides again when the terminal returns.
 TEST_P(WineTitleBarTest, HidesWhereTheDragAreaCannotHoldIt) {
     const ProbeWindow editor = openWindow("Editor - Wine e2e", at(60), at(60), at(560), at(300));
     auto clock = startClock();
@@ -68,19 +79,43 @@
     EXPECT_TRUE(staysHidden()) << "shown over a drag area of 4 pixels: " << lastSeen();
     ASSERT_TRUE(activate("Editor - Wine e2e"));
     EXPECT_TRUE(stripOver(editor)) << lastSeen();
+    ASSERT_TRUE(activate("Terminal - Wine e2e"));
+    EXPECT_TRUE(waitUntil(10s, [&] { return staysHidden(); }))
+        << "shown again over a drag area of 4 pixels: " << lastSeen();
+    EXPECT_TRUE(clock->running());
+}
+
+// The strip goes with the foreground: from a bar the program draws to one the system draws and
+// back, each time to the place of the window in front, not of the one just left.
+TEST_P(WineTitleBarTest, MovesBetweenADrawnBarAndASystemBar) {
+    const ProbeWindow editor = openWindow("Editor - Wine e2e", at(60), at(60), at(560), at(300));
+    const ProbeWindow browser =
+        openDrawnWindow("chromium", "Browser - Wine e2e", at(160), at(140), at(720), at(400));
+    ASSERT_TRUE(browser.bar);
+    auto clock = startClock();
+    ASSERT_TRUE(stripOverDragArea(browser)) << lastSeen() << "; " << clock->output();
+    ASSERT_TRUE(activate("Editor - Wine e2e"));
+    EXPECT_TRUE(stripOver(editor)) << "not over the system's bar; last seen: " << lastSeen();
+    ASSERT_TRUE(activate("Browser - Wine e2e"));
+    EXPECT_TRUE(stripOverDragArea(browser, 10s))
+        << "not back over the drag area; last seen: " << lastSeen();
     EXPECT_TRUE(clock->running());
 }
 
 // A program that draws its own bar but answers HTCLIENT everywhere tells nothing: the strip
-// stands where the metrics put it, as before.
+// stands where the metrics put it, as before, also after a bar that does answer was in front.
 TEST_P(WineTitleBarTest, FallsBackToTheMetricsWhereTheBarAnswersOnlyClient) {
     const ProbeWindow drawn =
         openDrawnWindow("client", "Canvas - Wine e2e", at(120), at(90), at(720), at(400));
     auto clock = startClock();
-    const auto reading = waitForStrip(
-        60s, [&](const StripReading& r) { return r.field == formulaField(drawn, r.caption); });
-    keepScreenshot();
-    EXPECT_TRUE(reading) << "not at the metrics' place; last seen: " << lastSeen();
+    EXPECT_TRUE(stripAtMetrics(drawn)) << "not at the metrics' place; last seen: " << lastSeen();
+    const ProbeWindow browser =
+        openDrawnWindow("chromium", "Browser - Wine e2e", at(160), at(140), at(720), at(400));
+    ASSERT_TRUE(browser.bar);
+    ASSERT_TRUE(stripOverDragArea(browser, 10s)) << "last seen: " << lastSeen();
+    ASSERT_TRUE(activate("Canvas - Wine e2e"));
+    EXPECT_TRUE(stripAtMetrics(drawn, 10s))
+        << "not back at the metrics' place; last seen: " << lastSeen();
     EXPECT_TRUE(clock->running());
 }
 
@@ -109,6 +144,11 @@
     ASSERT_TRUE(legacy.bar);
     auto clock = startClock();
     EXPECT_TRUE(stripOverDragArea(legacy)) << "last seen: " << lastSeen();
+    const ProbeWindow editor = openWindow("Editor - Wine e2e", at(60), at(60), at(560), at(300));
+    ASSERT_TRUE(stripOver(editor)) << "last seen: " << lastSeen();
+    ASSERT_TRUE(activate("Legacy - Wine e2e"));
+    EXPECT_TRUE(stripOverDragArea(legacy, 10s))
+        << "not back over the drag area; last seen: " << lastSeen();
     EXPECT_TRUE(clock->running());
 }
 
